When an ini file is refused for being over the size limit, GetPrivateProfileInt and GetPrivateProfileString return the default and leave the last error at 0, as if the read had worked. Make both leave the "file too large" error EFBIG, so callers can tell an oversized file from a missing key.

Both GetPrivateProfileInt and GetPrivateProfileString read the file through IniFile::Read and then set the last error to ini.Failure().error if the read failed, or to 0 otherwise. That assumes every failed read carries a non-zero error number. FileFailure documents one exception: error is 0 when step is TooLarge, because no system call failed. For that case the failed() branch yields 0 as well, so the result is the same as for a readable file whose key is missing.

Take a 70000-byte file, which is above the 65536 bytes of MaxFileBytes, and a call asking for TotalEquips with default 0. Today the call returns 0 and GetLastError() gives 0, so the caller concludes that the file was read and has no such key. With the change the call still returns 0, but GetLastError() gives EFBIG. A missing file keeps its own number, ENOENT, before and after, and a successful read still sets 0.

I prefer to translate the step where the last error is set. Filling in error inside IniFile::Read would change what Failure() returns to code that uses IniFile directly, and it would contradict the documented meaning of the field. EFBIG is the natural value, since FileFailure::Reason() already has a wording for it. Both functions need the same rule, so it belongs in one small helper in the anonymous namespace. The helper tests for TooLarge specifically and passes every other failure's number through unchanged, because 0 is documented for that step alone.

The comment in GetPrivateProfileInt about what the last error reflects should mention the new case. A test should write a file larger than IniFile::MaxFileBytes, set the last error to 0 first, and check that both functions return their default and leave EFBIG. It should also pin down ENOENT for a missing file, and 0 for a readable file without the key when the last error was non-zero beforehand.

@@ -20,6 +20,15 @@
 namespace {
 
 using detail::Trim;
+
+// The last error that a read leaves behind: 0 after a good read, otherwise the failure's errno.
+// A file over the size limit fails with error 0, because no system call failed; it becomes EFBIG
+// here, so that it does not look like a good read.
+DWORD LastErrorOf(const files::FileFailure& failure) {
+    if (!failure.failed()) return 0;
+    if (failure.step == files::FileStep::TooLarge) return EFBIG;
+    return static_cast<DWORD>(failure.error);
+}
 
 // Lengths must match first; then each byte is compared after std::tolower, so "PORT" equals
 // "Port".
@@ -135,15 +144,15 @@
                          const std::string& path) {
     const IniFile ini = IniFile::Read(path);
     // The last error reflects only the file read: a readable file whose key is missing leaves it
-    // at 0.
-    SetLastError(ini.Failure().failed() ? ini.Failure().error : 0);
+    // at 0, while a file over the size limit leaves EFBIG.
+    SetLastError(LastErrorOf(ini.Failure()));
     return ini.Int(section, key, defaultValue);
 }
 
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue, const std::string& path) {
     const IniFile ini = IniFile::Read(path);
-    SetLastError(ini.Failure().failed() ? ini.Failure().error : 0);
+    SetLastError(LastErrorOf(ini.Failure()));
     return ini.String(section, key, defaultValue);
 }
 
